InstallExactIfAbsent returns an entry whose flag is set with its placeholder type, although the header promises InstallIfAbsent's behaviour. A held text should be treated as absent here too, taking the default type and losing its flag, while a shared table stays unchanged.

The header describes InstallExactIfAbsent as working like InstallIfAbsent, except that only an entry of the very same bytes counts. It also says that an entry whose flag is set merely holds a text for a scanner, and that InstallIfAbsent treats it as absent. The present probe in InstallExactIfAbsent honours the byte comparison but not the flag: as soon as the tag matches and SameBytes agrees, it returns the slot's entry as it is. The scanner action that asks for a default type can therefore get the type the placeholder was given.

Suppose "yes" is held with type 7 and flag 1, and the table shares nothing. InstallExactIfAbsent("yes", 3, 9) now returns that entry still with type 7 and flag 1. With the change it returns the same entry with type 9 and flag 0. If the entry is unflagged with type 7, the call returns it with type 7 both before and after. An entry "YES" is still passed over, because its bytes differ.

TakenOver already expresses this rule for InstallIfAbsent, so I reuse it rather than test and reset the flag a second time. Its comment names InstallIfAbsent as its only user and has to name both. Calling it directly on whatever the probe finds would not be enough, though. The header requires a table given to ShareEntries to stay unchanged, and until now this function has modified no entry it finds. When a flagged entry is not among entries_, I call OwnSharedEntries first and read the slot again, since Redirect should leave slots in place and only change where they point. I avoid shared_->Find for that check, because in a case-blind table it could match another spelling. The walk over entries_ is linear, but it runs only for a flagged entry in a table that shares another.

Tests should pin down the new type and the cleared flag, an unflagged entry keeping its type, and a flagged "yes" beside "YES". In the shared case, the other table's entry must keep its type and flag, and the returned pointer is then a copy; pointers handed out earlier still refer to the shared entry. A flagged own entry must not trigger those copies.

@@ -413,7 +413,8 @@
 
 namespace {
 
-// What InstallIfAbsent does with an entry it finds: one whose flag is set is taken as new.
+// What InstallIfAbsent and InstallExactIfAbsent do with an entry they find: one whose flag is set
+// is taken as new.
 SymbolEntry* TakenOver(SymbolEntry* found, int defaultType) {
   if (found->Flags()) {
     found->SetType(defaultType);
@@ -464,8 +465,19 @@
   const std::size_t hash = HashOf(key);
   // Texts equal but for the case of their letters share a hash: the probe goes on past them.
   const std::uint64_t tag = Slot::Tag(hash);
-  for (std::size_t i = Home(hash); !slots_[i].Empty(); i = (i + 1) & mask_)
-    if (slots_[i].Matches(tag) && SameBytes(*slots_[i].Entry(), key)) return slots_[i].Entry();
+  for (std::size_t i = Home(hash); !slots_[i].Empty(); i = (i + 1) & mask_) {
+    if (!slots_[i].Matches(tag) || !SameBytes(*slots_[i].Entry(), key)) continue;
+    const SymbolEntry* const found = slots_[i].Entry();
+    if (shared_ && found->Flags()) {
+      // The shared table stays unchanged: an entry of it is taken over in this table's copy,
+      // which the same slot then points at. An own entry needs no copies.
+      bool own = false;
+      for (const SymbolEntry& entry : entries_)
+        if (&entry == found) own = true;
+      if (!own) OwnSharedEntries();
+    }
+    return TakenOver(slots_[i].Entry(), defaultType);
+  }
   return Add(key, hash, defaultType, 0);
 }
 
